The window hook tests start from a single situation. Test windows are always created at 300,300 with a size of 700x700, so the placement test cannot show that the starting rectangle has no influence on where the first show puts a window. The minimum size test tries only a window that is too narrow, so a missing minimum height would go unnoticed. Please cover placement from several creation rectangles, and the minimum size for a small width, a small height, both together, and sizes just under, at and above the limit. A failure should name its case.

HookedWindow passes fixed numbers to CreateWindowExW: position 300,300 and size 700x700. The constructor takes no parameters, so a test has no way to ask for another start. The placement test therefore observes one transition only, from that rectangle to kWindowGeometry scaled for the monitor. The expected end is right, but one start says little about how the hooks arrive there.

A concrete mistake shows the gap. At 96 DPI the expected place is 10,10 with 1280x720. A hook that shifted the window by -290 in both directions and enlarged it by 580x20 would produce exactly that from 300,300 700x700, and the present check would pass. From 0,0 700x700 the same hook would give -290,-290 1280x720, which is clearly wrong. I don't expect such code in the hooks, but the header promises a place for the window, not an offset, and the test should state that.

The minimum size test has a similar hole. It moves the window to 100x900 and expects the width to grow to the scaled kMinimumWindowSide while the height stays at 900. Nothing asks for a height below the minimum. If only the horizontal limit were applied, a request for 900x100 would leave the window 100 high, and today's test would not notice. The constant describes a side rather than a width, so I read it as the limit for both directions.

For placement, the smallest useful step is to let the constructor take a WindowRect that defaults to 300,300 700x700. Existing tests that write HookedWindow window; then keep their start, and the literal in the placement test stays correct. Moving the hidden window after creation would be an alternative, but it mixes two questions: where a window was created, and whether a move before the first show matters. A creation rectangle keeps the test about the first one.

I choose three starts. The first is 0,0 700x700, in the corner of the screen. The second is 10,10 900x700, which at 96 DPI already has the right origin, so only the size has to change. The third is 60,80 900x700, which differs in everything. For each of them the test first checks that prepareHostWindow leaves the window where it was created, as the existing test does, and then that showing it gives the placed geometry. For the second start, that means 10,10 900x700 before the show and 10,10 1280x720 after it at 96 DPI.

The sizes of these starts need some care, because a window of this style probably has its size limited at creation too. A creation rectangle below the minimum could be enlarged before the test looks at it, and the check after prepareHostWindow would then fail for an unrelated reason. I keep the sides at 700 or more, since the existing test already relies on a 700x700 window keeping its size.

The expected place now has two users, so I give HookedWindow a placedGeometry function that scales kWindowGeometry with the DPI of the window's monitor. It contains the same expression that the existing check spells out, and that check uses it as well. The expectation still follows the monitor's DPI instead of assuming 96, and the two placement tests cannot drift apart in what they call the right place.

For the minimum size I turn the single move into a table of six cases. The 100x900 request stays, with the same expectation as before. Next to it come 900x100, 100x100, one pixel under the minimum on both sides, exactly the minimum, and 900x700. At 96 DPI the side is 640, so 900x100 must become 900x640, and 100x100 must become 640x640. The 639x639 request must become 640x640, while 640x640 and 900x700 must come back unchanged. The last two matter because each of the other cases has at least one side that must grow.

All the cases share one window, so a case could pass merely because the previous one left the right size behind. After 100x100, for example, the window is already side by side, and a following request for one pixel less would look correct even if the move did nothing. Each case therefore first puts the window back to 300,300 700x700, and the size it then has comes from its own move. The target position 40,50 differs from that start too, so a move that never happens shows up in the position as well, even where the size might agree.

The side is now computed once, before the table, because the expected values depend on it. Previously the DPI was read after the move to 40,50, and now it is read at the creation position. Both positions belong to the same monitor on a single display, which is probably what the virtual one offers, so the value should not differ. Computing it inside the loop would force the table to hold something more complicated than plain numbers.

A loop makes failures harder to place, because CHECK_EQ reports the same line for every iteration. ScopedCase in the test runner exists for this: it puts the name of the current case in front of a reported failure. The size cases carry short names, and the placement cases use the text of their creation rectangle. When a window cannot be created in the placement loop, the failure is recorded and the loop continues with the next rectangle, so the remaining cases still run.

What these tests pin down is that the placed geometry is independent of the creation rectangle, and that the minimum holds for each side separately, is inclusive, and leaves larger sizes alone. The check that the window is placed only once stays in the existing test, because it concerns a later show and not the start. The comment at the top also has to follow: it speaks of one placement test, and there will be two, and it should say that a test can choose where its window is created.

@@ -1,8 +1,9 @@
 /*
  * Sends the messages of real windows through the host's hooks and checks where a window is placed
  * and how small it can get. hostProcedure offers each message to the hooks first, and HookedWindow
- * owns one window for the length of a test. The placement test must call prepareHostWindow before
- * the first show, because that show is when the window is expected to move.
+ * owns one window, which a test can create at a rectangle of its own. The placement tests must
+ * call prepareHostWindow before the first show, because that show is when the window is expected
+ * to move.
  */
 #include "check.h"
 
@@ -33,7 +34,8 @@
 class HookedWindow
 {
 public:
-    HookedWindow()
+    // The rectangle is in physical pixels, frame included.
+    explicit HookedWindow(const WindowRect &created = {300, 300, 700, 700})
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = hostProcedure;
@@ -41,9 +43,9 @@
         windowClass.lpszClassName = L"CorvantaHookedWindow";
         RegisterClassW(&windowClass); // fails harmlessly when registered already
         // Without WS_VISIBLE the window stays hidden, so a test decides when it is first shown.
-        handle =
-            CreateWindowExW(0, windowClass.lpszClassName, L"Corvanta", WS_OVERLAPPEDWINDOW, 300,
-                            300, 700, 700, nullptr, nullptr, windowClass.hInstance, nullptr);
+        handle = CreateWindowExW(0, windowClass.lpszClassName, L"Corvanta", WS_OVERLAPPEDWINDOW,
+                                 created.x, created.y, created.width, created.height, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
     }
 
     ~HookedWindow()
@@ -69,6 +71,12 @@
         return corvanta::win::monitorDpi(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
     }
 
+    // The geometry expected after the first show, scaled for the window's monitor.
+    std::string placedGeometry() const
+    {
+        return text(corvanta::win::toPhysicalPixels(corvanta::host::kWindowGeometry, dpi()));
+    }
+
     static std::string text(const WindowRect &rect)
     {
         return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
@@ -91,8 +99,7 @@
     CHECK_EQ(window.geometry(), HookedWindow::text({300, 300, 700, 700}));
 
     ShowWindow(window.handle, SW_SHOWNORMAL);
-    CHECK_EQ(window.geometry(), HookedWindow::text(corvanta::win::toPhysicalPixels(
-                                    corvanta::host::kWindowGeometry, window.dpi())));
+    CHECK_EQ(window.geometry(), window.placedGeometry());
 
     // Only once: a window moved since stays where it is when shown again.
     MoveWindow(window.handle, 40, 50, 900, 700, TRUE);
@@ -106,16 +113,55 @@
     CHECK(SendMessageW(window.handle, WM_GETICON, ICON_SMALL, 0) != 0);
 }
 
+WIN_TEST(placesTheWindowWhereverItWasCreated)
+{
+    // At 96 DPI the second rectangle has the right origin already, so only its size must change.
+    const WindowRect rectangles[] = {{0, 0, 700, 700}, {10, 10, 900, 700}, {60, 80, 900, 700}};
+    for (const WindowRect &created : rectangles) {
+        const corvanta::wintest::ScopedCase createdAt(HookedWindow::text(created));
+        HookedWindow window(created);
+        CHECK(window.handle != nullptr);
+        if (window.handle == nullptr)
+            continue;
+        corvanta::win::prepareHostWindow(window.handle);
+        CHECK_EQ(window.geometry(), HookedWindow::text(created));
+
+        ShowWindow(window.handle, SW_SHOWNORMAL);
+        CHECK_EQ(window.geometry(), window.placedGeometry());
+    }
+}
+
 WIN_TEST(keepsTheWindowAtLeastItsMinimumSize)
 {
     HookedWindow window;
     CHECK(window.handle != nullptr);
     if (window.handle == nullptr)
         return;
-    // The width is too small on purpose. At 96 DPI the minimum side is 640, so 100 grows to 640
-    // while the height of 900 stays.
-    MoveWindow(window.handle, 40, 50, 100, 900, TRUE);
     const int side =
         corvanta::win::toPhysicalPixels(corvanta::host::kMinimumWindowSide, window.dpi());
-    CHECK_EQ(window.geometry(), HookedWindow::text({40, 50, side, 900}));
+    struct SizeCase
+    {
+        const char *name;
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // At 96 DPI the minimum side is 640: a smaller side grows to 640, a larger one stays.
+    const SizeCase cases[] = {
+        {"too narrow", 100, 900, side, 900},
+        {"too low", 900, 100, 900, side},
+        {"too small both ways", 100, 100, side, side},
+        {"one pixel under the minimum", side - 1, side - 1, side, side},
+        {"exactly the minimum", side, side, side, side},
+        {"above the minimum", 900, 700, 900, 700},
+    };
+    for (const SizeCase &size : cases) {
+        const corvanta::wintest::ScopedCase sizeCase(size.name);
+        // Back to the start, so that no case passes with the size that the last one left.
+        MoveWindow(window.handle, 300, 300, 700, 700, TRUE);
+        MoveWindow(window.handle, 40, 50, size.width, size.height, TRUE);
+        CHECK_EQ(window.geometry(),
+                 HookedWindow::text({40, 50, size.expectedWidth, size.expectedHeight}));
+    }
 }
